When a VL2 line is turned into a record, a kind W field that spells a code by name ("SB", "VV" or "IN", with or without the leading "0") is not understood. Depending on the field's maximum, the record gets the number the zeroed letters leave, the field's default, or the character code of the first letter. Lines written from a record use these names for codes 100 to 102 above the field's maximum, so listing a record and sending it back changes it. Such names should read back as 100, 101 and 102, while everything else in these fields keeps reading as today.

The loop in `Vl2TextToRecord` handles two kinds of field that can carry a code instead of a number, `FieldOp::Code` and `FieldOp::CodeWord`. For `Code` it drops the blank padding and asks `ft::namedCode` before `filterField` runs, because the filter can turn the letters of a name into zeros. For `CodeWord` nothing of the kind happens. That case looks only at `raw0` and `raw1`, and otherwise reads the filtered text as a number.

The writing direction does use names in kind W. `ft::wordFieldText` is documented to give "SB", "VV" and "IN" for 100 to 102 when they exceed the maximum, with a leading "0" for widths other than 2. A record holding 100 in such a field therefore becomes a line that the reader misreads, although the comment beside the `Code` handling states that a listed record should write back unchanged.

Take a field of width 3 with maximum 99, conversion r and the text "0SB". At present `raw0` is '0' and `raw1` is 'S', which is 83. Since 83 is not above 99, the number branch runs on "000" and `f.checked` stores 0, or the default if 0 is out of range. With maximum 50 it is worse: 83 is above 50, lies outside 100 to 102 and is not above 200, so 83 itself is stored. With the name recognised first, both fields store 100. The two-character form "SB" fails `raw0 == '0'` today and also ends up as a zeroed number; it becomes 100 as well.

I want the name lookup to happen where `Code` already does it, ahead of the filter, because afterwards the letters may be gone. Trying `namedCode` inside the `CodeWord` case would mean either reading the filtered `view` or keeping a second copy of the characters. Switching the filter off for kind W is no better, since it would change how ordinary numbers with stray characters read. So I put the decision about the unfiltered characters of a W field into one helper, `wordFieldCode`, and let the loop hold its answer in the same optional that `Code` uses. `raw0` and `raw1` then have no further use in the loop.

The order inside the helper matters. The name has to be tested before the single-byte form, otherwise "0VV" with a maximum below 86 would still yield the letter's own value. The reverse clash does not arise: the names begin with or contain the capitals 'S', 'V' and 'I', while the bytes the writer uses for codes in this form are 103 and above. A text such as "0S1" is not a name, so it goes on to the byte test exactly as now.

A name counts only when its code is above `f.maximum`. This mirrors both the existing byte test and the writer, which shows a value up to the maximum as digits. With maximum 120, "0SB" keeps its present numeric reading. The byte branch keeps its rules: a byte from 100 to 102 or above 200 gives the default, and any other byte above the maximum is the value. When neither form matches, the helper returns nothing and the `& 0xFFFF` number path with `f.checked` runs unchanged.

Padding needs some care. For `Code` the shortened length `n` is also what the filter and the hexadecimal reading use, so it must still be assigned there. For `CodeWord` only the name lookup should ignore trailing blanks; shortening the field itself would change numbers such as "12 ", whose blank may be filtered into a digit. The helper therefore trims a view of the text and leaves `n` at the full width.

A test should write records with 100, 101 and 102 in a W field whose maximum is below 100, read the lines back and compare the stored words, ideally for width 2 and for a wider field if the dictionary has both. It should also pin a plain number, a byte code such as 120, and a byte of 100, which must still give the default. Lines carrying these names now produce different record bytes, which is the intended effect and the only difference a caller should notice.

@@ -152,6 +152,27 @@
     double value = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
+}
+
+// A code field's characters without the blanks that pad it to its width.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What a field of kind W holds in place of a number, read from its
+// characters before the filter: the name of a code ("SB", "0SB") or a "0"
+// and the byte with the code. Both stand only for values above the field's
+// maximum, as ft::wordFieldText writes them; nothing when it is a number.
+std::optional<int> wordFieldCode(std::string_view text, const detail::FieldCode& f) {
+    // The names go first: their letters are bytes above a small maximum too.
+    const std::optional<int> named = ft::namedCode(withoutPadding(text));
+    if (named && *named > f.maximum) return named;
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(text[1]);
+    if (code <= f.maximum) return std::nullopt;
+    if ((code >= ft::kCodeSB && code <= ft::kCodeIN) || code > ft::kCodeMax) return f.defaultValue;
+    return code;
 }
 
 // Characters of a raw text field from the line into the record.
@@ -268,18 +289,19 @@
             default: break;
         }
         fieldChars(line, at, width, text);
-        const char raw0 = text[0];
-        const char raw1 = width >= 2 ? text[1] : '\0';
         std::size_t n = width;
         // Field codes of width 3 are written as two characters and a blank
         // of padding ("01 ", "SB "); the hex filter would turn that blank
         // into a digit and read 0x010, and the letters of a code name into
         // zeros. The padding is dropped and the names are read before the
-        // filter, so that a listed record writes back unchanged.
-        std::optional<int> codeByName;
+        // filter, so that a listed record writes back unchanged. Kind W
+        // carries the same names, but its numbers keep their full width.
+        std::optional<int> codeValue;
         if (f.op == detail::FieldOp::Code) {
-            while (n > 0 && text[n - 1] == ' ') --n;
-            codeByName = ft::namedCode(std::string_view(text, n));
+            n = withoutPadding(std::string_view(text, n)).size();
+            codeValue = ft::namedCode(std::string_view(text, n));
+        } else if (f.op == detail::FieldOp::CodeWord) {
+            codeValue = wordFieldCode(std::string_view(text, n), f);
         }
         const char kind = f.op == detail::FieldOp::Double ? 'd' : 'x';
         filterField(text, n, kind, f.conversion, ken);
@@ -296,8 +318,8 @@
             }
             case detail::FieldOp::Code: {
                 std::int32_t v;
-                if (codeByName)
-                    v = *codeByName;
+                if (codeValue)
+                    v = *codeValue;
                 else if (options.vxMode == 0) {
                     v = static_cast<std::int32_t>(readHex(view));
                     if (!((v >= 1 && v <= 99) || (v > ft::kCodeIN && v <= ft::kCodeMax))) v = 1;
@@ -309,13 +331,9 @@
                 break;
             }
             case detail::FieldOp::CodeWord: {
-                std::int32_t v;
-                const auto code = static_cast<std::uint8_t>(raw1);
-                if (width >= 2 && raw0 == '0' && code > f.maximum) {
-                    v = (code >= ft::kCodeSB && code <= ft::kCodeIN) || code > ft::kCodeMax ? f.defaultValue : code;
-                } else {
-                    v = f.checked(static_cast<std::int32_t>(scanField(view).asUnsignedLong() & 0xFFFF));
-                }
+                const std::int32_t v =
+                    codeValue ? *codeValue
+                              : f.checked(static_cast<std::int32_t>(scanField(view).asUnsignedLong() & 0xFFFF));
                 out.u16le(static_cast<std::uint16_t>(v));
                 break;
             }
